The launch tests for the Start command are looser than the refusal tests. When a launch goes ahead, they compare message captions only and look at just the first and last host log entries. A wrong bypass text, a wrong button set or a missing history entry would therefore pass. Please check launches for their messages and history entry as strictly as refusals. Please also cover bypass together with a vector game, artwork and list texts, typed options in window mode, blank text combined with bypass or a missing emulator, and a Start that follows an earlier one.

The two parameterised tests hold RunStart to different standards. The refusal test compares the text, caption, buttons and icon of its one message and then the complete host log. The launch test copies the captions out of messages.Shown(), compares that list, and checks that the log begins with "read" and ends with "focus". So a launch that goes ahead is checked less closely than one that is stopped.

The bypass warning shows the gap best, because both tables contain it. When the user cancels, the refusal row requires the full text, MessageButtons::OkCancel and MessageIcon::Information. When the user accepts, the launch row requires only the caption "Bypass enabled". A warning that lost its Cancel button on the accepted path would still pass there.

Take the launch case with the text "  pacman -nosound ", Bypass 1 and Video 0. Today its message expectation is the single string "Bypass enabled", and its log expectation is "read" in front and "focus" at the back. If the history entry were missing, or still had the blanks around it, the test would stay green. With the stricter checks, the same case requires the whole warning and "history:pacman -nosound" as the second log entry.

I am confident about the position of that entry. The refusal rows for a cancelled bypass and for a muted sound game both log "read", then the history entry, then "focus". Those refusals come after the history step, so a launch that gets past them has the same beginning. What is logged between history and focus during a real run is the scripted host's own wording, which I would have to check, so I leave that middle part open and do not guess at it.

The launch table therefore carries complete MessageBoxRequest values in place of captions. The warning, the blank-text message and the sound refusal are each needed in more than one place, so I give each a single named definition. Repeating the literals in several rows would let two copies of the same text drift apart. The missing-emulator message has one user and can stay in its row.

One function then compares the recorded messages with the expected ones, and both tests use it. It compares the counts first, so that the loop never indexes past the end, and then the same four members that the refusal test compares now. I do not add defaultButton or details to the comparison. The present expectations say nothing about them, and a new claim there would rest on an assumption. Reporting the caption as a trace tells the reader which message differed when a Start shows several.

For history, most rows type a text without outer blanks, so the expected entry is simply the game text. Only two existing launch rows have blanks to trim. An optional last member of LaunchCase covers them, and the other rows keep their form. I considered trimming the text inside the test, but that would repeat the program's rule in the check. A literal such as "pacman   -nosound -cheat" states the outcome, including the three inner blanks that trimming leaves alone.

The log check first requires at least three entries. The present code calls front() and back() without asking whether the log holds anything, which is undefined behaviour on an empty vector. With the size asserted first, a Start that logged nothing gives an ordinary failure.

The combinations I add follow from rules that the tables already establish. Bypass passes only the typed words, so "ROMS/Tempest.ZIP" must arrive alone, without "-gamma" and "2". "Pacman" with artwork/pacman.zip present must arrive without "-artcrop" and "-nobezel". The controller and resolution texts must also stay out. These are the settings most likely to leak, because each has its own source of generated options. All three run with session "0".

Typed options in window mode combine two rows that exist separately. For "pacman -nosound -cheat" with Video 0, the typed words come first, followed by "-norc", "-skip_disclaimer", "-window", "-nomax" and "-rdtsc", and the session is "1". That makes the comment on the session member inaccurate, since it speaks of both bypass cases. It should say that window mode without bypass gives "1" and the other cases give "0".

On the refusal side, the useful additions are about precedence. A blank text leaves only "read" and "focus" in the log, while the missing-emulator and cancelled-bypass refusals come after a history entry. The blank text must therefore win when bypass is on or the emulator is missing, and the user must see exactly one message. Likewise, a cancelled bypass on a muted "cabal" must show only the warning, because bypass already lets that game past the sound refusal.

Every case so far performs a single Start, although RunStart is documented to keep its state in its own locals. A small separate fixture can do two in a row. It covers a blank text followed by "pacman", a cancelled bypass followed by an accepted one, a muted "cabal" refused and then run through bypass, and a launch followed by a blank text. The cancelled pair is a good example: the first Start must log "read", "history:pacman" and "focus" and run nothing, and the second must ask again and pass just "pacman".

Two details keep these sequences reliable. The host log accumulates, so it is cleared after each Start, and each one is judged by its own entries. The emulator's record file also survives a launch, so the case that launches first must remove it before the refusal. Otherwise EmulatorRan() would report the earlier run. The messages are not cleared but compared at the end as one sequence, which also shows that neither Start displayed an extra one.

Nothing outside these tests needs to change. The fixture already offers the scripted answers, the record and the program folder, and the comparisons use public members of MessageBoxRequest. The index type calls for the cstddef header. The description at the top of the file also has to change, since it still says that launches compare captions. No existing expectation becomes weaker: captions, arguments, session and both ends of the log are all still compared.

@@ -1,13 +1,15 @@
 /*
  * Drives RunStart through StartCommandTest, using a scripted host and scripted message boxes.
  * Launch cases set options, game text and sometimes an artwork file, then compare the arguments
- * the test emulator recorded, whether it led its own session, and the captions of any messages
- * shown. The host log must begin with "read" and end with "focus". Refusal cases expect exactly
- * one message with the given text, caption, buttons and icon, the given host log, no emulator
- * record, and nothing written to the output stream.
+ * the test emulator recorded, whether it led its own session, and the text, caption, buttons and
+ * icon of any messages shown. The host log must begin with "read" and the history entry and end
+ * with "focus". Refusal cases expect exactly one message, compared the same way, the given host
+ * log, no emulator record, and nothing written to the output stream. The last tests Start twice
+ * and expect the second Start to be unaffected by the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -27,9 +29,10 @@
     std::function<void(LaunchOptions&)> change;
     const char* artworkFile;  // made under the program folder when set
     Arguments expected;       // after the program name
-    // In these cases only window mode gives "1"; the defaults and both bypass cases give "0".
+    // In these cases only window mode without bypass gives "1"; the others give "0".
     const char* session;      // "1" when the emulator leads a session of its own
-    std::vector<std::string> captions;
+    std::vector<MessageBoxRequest> messages;
+    const char* history = nullptr;  // the text added to history when it is not gameText itself
 };
 
 // Lets gtest print a case as its name instead of dumping the struct's bytes.
@@ -39,6 +42,42 @@
 
 // Leaves every option at its default.
 void Keep(LaunchOptions&) {}
+
+// The messages that several cases expect.
+const MessageBoxRequest BlankTextMessage = {"You have to select or type in a rom name.", "Kestrun",
+                                            MessageButtons::Ok, MessageIcon::Exclamation};
+const MessageBoxRequest BypassMessage = {
+    "You are running Kestrun in Bypass mode.\nAll selected options will be ignored.",
+    "Bypass enabled", MessageButtons::OkCancel, MessageIcon::Information};
+const MessageBoxRequest CabalNeedsSoundMessage = {
+    "This game cannot run properly without sound.\nPlease enable sound and try again.", "cabal",
+    MessageButtons::Ok, MessageIcon::Exclamation};
+
+void ExpectShown(const std::vector<MessageBoxRequest>& shown,
+                 const std::vector<MessageBoxRequest>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+        EXPECT_EQ(shown[i].icon, expected[i].icon);
+    }
+}
+
+// What the host logs between the history entry and the focus is left open.
+void ExpectLaunchLog(const std::vector<std::string>& log, const std::string& history) {
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "read");
+    EXPECT_EQ(log[1], "history:" + history);
+    EXPECT_EQ(log.back(), "focus");
+}
+
+// The recorded arguments begin with the program name itself.
+Arguments WithProgramName(Arguments arguments) {
+    arguments.insert(arguments.begin(), "mame.exe");
+    return arguments;
+}
 
 // Typed options are trimmed, split on blanks and placed before the generated ones. Case is kept as
 // typed, as in ROMS/Tempest.ZIP and Pacman.
@@ -69,7 +108,8 @@
      nullptr,
      {"pacman", "-nosound"},
      "0",
-     {"Bypass enabled"}},
+     {BypassMessage},
+     "pacman -nosound"},
     {"BypassRunsASoundGameWhileMuted",
      "cabal",
      [](LaunchOptions& o) {
@@ -81,7 +121,37 @@
      nullptr,
      {"cabal"},
      "0",
-     {"Bypass enabled"}},
+     {BypassMessage}},
+    {"BypassAddsNothingForAVectorGame",
+     "ROMS/Tempest.ZIP",
+     [](LaunchOptions& o) { o.Bypass = 1; },
+     nullptr,
+     {"ROMS/Tempest.ZIP"},
+     "0",
+     {BypassMessage}},
+    {"BypassIgnoresTheArtworkArchive",
+     "Pacman",
+     [](LaunchOptions& o) {
+         o.Bypass = 1;
+         o.Artcrop = 1;
+         o.Bezels = 0;
+     },
+     "artwork/pacman.zip",
+     {"Pacman"},
+     "0",
+     {BypassMessage}},
+    {"BypassIgnoresTheListTexts",
+     "pacman",
+     [](LaunchOptions& o) {
+         o.Bypass = 1;
+         o.Input = 1;
+         o.Ctrlr = 0;
+         o.Resolution = 5;
+     },
+     nullptr,
+     {"pacman"},
+     "0",
+     {BypassMessage}},
     {"TypedOptionsComeBeforeTheGeneratedOnes",
      "  pacman   -nosound -cheat  ",
      Keep,
@@ -89,6 +159,14 @@
      {"pacman", "-nosound", "-cheat", "-norc", "-skip_disclaimer", "-tb", "-nosleep",
       "-high_priority", "-nohws", "-rdtsc"},
      "0",
+     {},
+     "pacman   -nosound -cheat"},
+    {"TypedOptionsInWindowMode",
+     "pacman -nosound -cheat",
+     [](LaunchOptions& o) { o.Video = 0; },
+     nullptr,
+     {"pacman", "-nosound", "-cheat", "-norc", "-skip_disclaimer", "-window", "-nomax", "-rdtsc"},
+     "1",
      {}},
     {"VectorGame",
      "ROMS/Tempest.ZIP",
@@ -142,20 +220,11 @@
 
     Start();
 
-    // The recorded arguments begin with the program name itself.
-    Arguments expected = {"mame.exe"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     const EmulatorRecord record = ReadRecord();
-    EXPECT_EQ(record.arguments, expected);
+    EXPECT_EQ(record.arguments, WithProgramName(c.expected));
     EXPECT_EQ(record.facts.at("session"), c.session);
-
-    std::vector<std::string> captions;
-    for (const MessageBoxRequest& shown : messages.Shown()) {
-        captions.push_back(shown.caption);
-    }
-    EXPECT_EQ(captions, c.captions);
-    EXPECT_EQ(host.log.front(), "read");
-    EXPECT_EQ(host.log.back(), "focus");
+    ExpectShown(messages.Shown(), c.messages);
+    ExpectLaunchLog(host.log, c.history != nullptr ? c.history : c.gameText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartLaunchTest, ::testing::ValuesIn(LaunchCases),
@@ -183,8 +252,21 @@
      Keep,
      true,
      MessageResult::Ok,
-     {"You have to select or type in a rom name.", "Kestrun", MessageButtons::Ok,
-      MessageIcon::Exclamation},
+     BlankTextMessage,
+     {"read", "focus"}},
+    {"BlankGameTextInBypass",
+     " \t  ",
+     [](LaunchOptions& o) { o.Bypass = 1; },
+     true,
+     MessageResult::Ok,
+     BlankTextMessage,
+     {"read", "focus"}},
+    {"BlankGameTextWithoutEmulator",
+     " \t  ",
+     Keep,
+     false,
+     MessageResult::Ok,
+     BlankTextMessage,
      {"read", "focus"}},
     {"NoEmulator",
      " pacman ",
@@ -199,16 +281,24 @@
      [](LaunchOptions& o) { o.Bypass = 1; },
      true,
      MessageResult::Cancel,
-     {"You are running Kestrun in Bypass mode.\nAll selected options will be ignored.",
-      "Bypass enabled", MessageButtons::OkCancel, MessageIcon::Information},
+     BypassMessage,
      {"read", "history:pacman", "focus"}},
+    {"BypassCancelledForASoundGameWhileMuted",
+     "cabal",
+     [](LaunchOptions& o) {
+         o.Bypass = 1;
+         o.Mute = 1;
+     },
+     true,
+     MessageResult::Cancel,
+     BypassMessage,
+     {"read", "history:cabal", "focus"}},
     {"SoundGameWhileMuted",
      "ROMS/Cabal",
      [](LaunchOptions& o) { o.Mute = 1; },
      true,
      MessageResult::Ok,
-     {"This game cannot run properly without sound.\nPlease enable sound and try again.", "cabal",
-      MessageButtons::Ok, MessageIcon::Exclamation},
+     CabalNeedsSoundMessage,
      {"read", "history:ROMS/Cabal", "focus"}},
 };
 
@@ -228,12 +318,7 @@
 
     Start();
 
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    const MessageBoxRequest& shown = messages.Shown().front();
-    EXPECT_EQ(shown.text, c.expected.text);
-    EXPECT_EQ(shown.caption, c.expected.caption);
-    EXPECT_EQ(shown.buttons, c.expected.buttons);
-    EXPECT_EQ(shown.icon, c.expected.icon);
+    ExpectShown(messages.Shown(), {c.expected});
     EXPECT_EQ(host.log, c.log);
     // The emulator writes its record file when it runs, so a missing file shows it never started.
     EXPECT_FALSE(EmulatorRan());
@@ -243,5 +328,62 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, StartRefusalTest, ::testing::ValuesIn(RefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two Starts in a row. Each helper clears the host log, so every Start is judged by its own entries.
+class StartAgainTest : public StartCommandTest {
+  protected:
+    void StartRefused(const std::vector<std::string>& log) {
+        Start();
+        EXPECT_EQ(host.log, log);
+        EXPECT_FALSE(EmulatorRan());
+        host.log.clear();
+    }
+
+    void StartLaunched(const Arguments& arguments) {
+        Start();
+        EXPECT_EQ(ReadRecord().arguments, WithProgramName(arguments));
+        ExpectLaunchLog(host.log, host.gameText);
+        host.log.clear();
+    }
+};
+
+TEST_F(StartAgainTest, LaunchesAfterABlankText) {
+    host.gameText = " \t  ";
+    StartRefused({"read", "focus"});
+    host.gameText = "pacman";
+    StartLaunched({"pacman", "-norc", "-skip_disclaimer", "-tb", "-nosleep", "-high_priority",
+                   "-nohws", "-rdtsc"});
+    ExpectShown(messages.Shown(), {BlankTextMessage});
+}
+
+TEST_F(StartAgainTest, AsksAgainAfterACancelledBypass) {
+    host.gameText = "pacman";
+    host.options.Bypass = 1;
+    messages.Answer(MessageResult::Cancel);
+    StartRefused({"read", "history:pacman", "focus"});
+    messages.Answer(MessageResult::Ok);
+    StartLaunched({"pacman"});
+    ExpectShown(messages.Shown(), {BypassMessage, BypassMessage});
+}
+
+TEST_F(StartAgainTest, BypassLaunchesTheSoundGameJustRefused) {
+    host.gameText = "cabal";
+    host.options.Mute = 1;
+    StartRefused({"read", "history:cabal", "focus"});
+    host.options.Bypass = 1;
+    StartLaunched({"cabal"});
+    ExpectShown(messages.Shown(), {CabalNeedsSoundMessage, BypassMessage});
+}
+
+TEST_F(StartAgainTest, RefusesABlankTextAfterALaunch) {
+    host.gameText = "pacman";
+    host.options.Bypass = 1;
+    StartLaunched({"pacman"});
+    // The record of the first run would otherwise pass for one of the second.
+    std::filesystem::remove(ProgramFolder() + "record");
+    host.gameText = " \t  ";
+    StartRefused({"read", "focus"});
+    ExpectShown(messages.Shown(), {BypassMessage, BlankTextMessage});
+}
+
 }  // namespace
 }  // namespace kestrun::testing
